After p2p_resource_copy_lack_info, the destination peer carries the source's level in its own record, but its common RESOURCE head still holds the earlier level. Both should hold the source's level after the copy, so code reading either one sees the same value.

A peer's level is stored twice: in P2P_RESOURCE::level and in the level of the common RESOURCE head. p2p_resource_create fills both, the second through set_resource_level. p2p_resource_copy_lack_info assigns only d->level, next to the capability, address and ports, and never touches d->head. After a copy between peers of different levels, the two values in the destination disagree. The connect manager calls this copy when it adds resources, and its status code reads the level through p2p_get_res_level. Code that treats all resource kinds alike probably uses get_resource_level instead, and would then rank the peer by an outdated number.

Take a destination created with level 10 and a source created with level 200. With the present lines, the copy leaves d->level at 200 while d->head.level stays at 10. With the new lines both are 200. If both peers already have the same level, say 10, the result is 10 in both places before and after the change.

A single set_resource_level call in the copy would be enough to correct the value. However, creation and copying both assign the same group of fields, and the defect exists because one of the two lists is incomplete. I prefer to have both functions set capability, address, ports and level through one shared helper, so that the two stored levels are always written together there. Dropping one of the two levels is not an option within this file, because the record and the head are declared in headers and other code may read either field.

The copy passes s->level rather than the level in the source's head, so the peer's own level remains the value that is copied, as today. The ports are held as uint32_t, so the helper takes them at that width and the copy does not narrow them. The copy still leaves from, gcid and file_size alone, and still answers 0 when either side is not a peer resource. A test should create two peers with different levels, copy one to the other, and check that get_resource_level and p2p_get_res_level both give the source's level for the destination. It should also check that the destination's from is unchanged.

@@ -17,6 +17,19 @@
     return resource && resource->kind == RESOURCE_KIND_P2P
                ? reinterpret_cast<P2P_RESOURCE *>(resource)
                : nullptr;
+}
+
+// How the peer is reached and how it ranks. The level is kept twice, here and
+// in the common head, and the two must agree.
+void set_peer_info(P2P_RESOURCE *res, uint8_t capability, uint32_t address, uint32_t port,
+                   uint32_t second_port, uint8_t level)
+{
+    res->capability = capability;
+    res->ip = address;
+    res->tcp_port = port;
+    res->udp_port = second_port;
+    res->level = level;
+    set_resource_level(&res->head, level);
 }
 
 } // namespace
@@ -48,13 +61,8 @@
     std::strncpy(res->peer_id, peer_id, OV_PEERID_LEN);
     std::memcpy(res->gcid, gcid, P2P_GCID_LEN);
     res->file_size = (uint64_t(size_high) << 32) | size_low;
-    res->capability = capability;
-    res->ip = address;
-    res->tcp_port = port;
-    res->udp_port = second_port;
-    res->level = level;
+    set_peer_info(res, capability, address, port, second_port, level);
     res->from = source_kind;
-    set_resource_level(&res->head, level);
     *resource = &res->head;
     return 0;
 }
@@ -95,11 +103,7 @@
     P2P_RESOURCE *s = as_p2p(src);
     if (!d || !s)
         return 0;
-    d->capability = s->capability;
-    d->level = s->level;
-    d->ip = s->ip;
-    d->tcp_port = s->tcp_port;
-    d->udp_port = s->udp_port;
+    set_peer_info(d, s->capability, s->ip, s->tcp_port, s->udp_port, s->level);
     return 1;
 }
 
